The tests that check what a camera receives from held PTZ buttons, the track run and the image page each set up one camera. A command or read that went to another window's camera could therefore go unnoticed. With two cameras in the video area, I want the tests to show that held buttons move only the camera in the selected window, and that a track run leaves the other dome alone. The image page should read and save that window's options, also after the operator returns to the first window. The existing checks must stay.

The pad and the image page act on whatever the selected window shows, so the most damaging mistake they can make is to address the wrong device. An operator who has two cameras on screen and holds a direction button expects the selected one to move. The tests of this file check codes, channels and values carefully, but the three that look at received data log in a single camera each. With one camera there is nowhere else for a command to go.

The track run test shows this plainly. It adds one dome with model code 0xA10, shows it in window 0, and expects `PtzReceived(Camera(0))` to equal one message with code 27, channel 0 and value 2. If the page remembered the first device it was ever given, or always took the device of window 0, that expectation would still hold. The image test has the same limit: it prepares `device`, which is `Camera(0)`, and looks for a single write there.

I want each of these three areas to have a second logged-in camera and an assertion about it. That assertion has two halves: the selected camera gets exactly what it should, and the other one gets nothing it should not. The second half is the one missing today, and it is cheap, because `devsim::CameraServer` keeps a log per instance.

For the track run, the smallest step is to strengthen the existing test. A second dome goes into window 1 first, and then window 0 is shown with the original dome, so the selection ends where it is today. The original expectation about `Camera(0)` stays word for word, and a new one says that `Camera(1)` received no PTZ message. A page that held on to the first window it was told about would now send its 27 to the wrong dome and fail both checks.

The held buttons deserve a test of their own, since the existing one already does one job well: every code with the speed. The new test puts two cameras of model 0x0A01 in windows 0 and 1, then goes through the pad once with window 1 selected and once with window 0 selected. After each press and release it compares both cameras' logs with two expected lists. Comparing both every time means a stray command is caught at the button that sent it, and the trace names the window and the button.

Take a button whose press code is P and whose release code is R, pressed while window 1 is selected. The correct result is that `Camera(1)` gains {P, 0, 3} and {R, 0, 3} while `Camera(0)` stays empty. If the pad kept using window 0, the existing single-camera test would not notice, because window 0 is the only window it ever shows. In the new test `expected[0]` is still empty, so the comparison for `Camera(0)` fails on that first button.

I let the outer loop run over the windows and the inner one over the buttons, not the other way round. Alternating windows per button would press the same spot twice in quick succession, which the toolkit may well treat as a double click. Going through the whole pad before changing windows avoids that question. I also limit this test to buttons that have both a press and a release code, since those are the ones that act while held, and I check at the end of each pass that at least one was pressed, so an empty pad cannot pass silently.

Returning to window 0 needs a way to select a window without binding it again. The fixture's `Show` binds the stream and then selects. Calling it a second time for the same window and stream would rest on how the layout library treats a repeated bind, which I would have to check first. A small `Select` does only the second half: it sets the selected index and sends `WM_SHEET_SELECTED_WINDOW_CHANGED`, which is how `Show` itself tells the sheet. The bindings made by the earlier `Show` calls remain as they are.

The speed slider gets a helper too, because both button tests need it. The new test sets it to 3 again after each selection, so it does not depend on whether the pad keeps the slider's position when the window changes. That is a separate question and not one I want to settle here. The value 3 is the one the existing test already shows arriving unchanged.

For the image page I need two cameras with recognisably different options. The existing preparation writes the upper limit of the gain at offset 68 of the range block, the switch at offset 44 and the gain at offset 48 of the image block. I move exactly that into `SetGain`, with the limit and the gain as parameters, so the existing test calls it with 20 and 12 and gets the same blocks as before. Copying these offsets into a second test would be worse, because a mistake in one of the copies would be hard to spot.

The second camera gets a limit of 18 and a gain of 15. With window 1 selected and the Color tab chosen, slider 1052 must show 18 and 15. A page reading the first camera would show 20 and 12 instead, so both numbers tell the two devices apart. The test also expects that the first camera received no image read at that point, which catches a page that reads both and happens to display the right one.

Saving is checked in both directions. Moving the slider to 17 must give the second camera one accepted write and the first camera none. After that the test selects window 0, leaves the image page through the PTZ tab and chooses Color again. Now the slider must show 20 and 12, and moving it to 14 must give the first camera one write with 14 at offset 16, while the second camera still has only its one. I go through the PTZ tab on purpose: choosing the Color tab asks for a reload of the page, whereas what a bare window change does to an open image page is not something I want this test to assume.

Moving a slider takes a `SetPos` and a `WM_HSCROLL` with `SB_THUMBPOSITION`, and it now happens three times, so it becomes `MoveSlider`. The position is cast to `WORD` because it is a variable there and no longer a literal. The message sent for 17 in the existing test stays the same, and its checks on the item's size, its first field and the value at offset 16 are untouched.

No program code has to change for any of this, and I deliberately leave out cases whose outcome I would have to guess, such as refused writes or unanswered reads, which may well bring up a message box. What the tests should pin down is narrow: the camera in the selected window is the one addressed, for held buttons, for the track run and for image options, and that still holds after the selection goes back. The comment at the top of the file should say so as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The PTZ pad and the image page on IP cameras, through the real workers, the SDK and the
 // camera library: what a devsim camera receives for every held button and the track run, and
-// the image options read from and written to the camera's configuration blocks.
+// the image options read from and written to the camera's configuration blocks. With two
+// cameras on the video area, only the one in the selected window is addressed.
 
 #include "PtzSheetFixture.h"
 
@@ -39,12 +40,38 @@
     CPTZPage& Pad() { return sheet_->PtzPage(); }
     CColorPage& Color() { return sheet_->ColorPage(); }
     CSliderCtrl& Slider(int id) { return *static_cast<CSliderCtrl*>(Color().GetDlgItem(id)); }
+
+    // Selects a window that Show has bound before; the main window then tells the sheet.
+    void Select(int window) {
+        GetSelectedWindow().SetIndex(window);
+        sheet_->SendMessage(WM_SHEET_SELECTED_WINDOW_CHANGED, 0, 0);
+    }
+    void SetSpeed(int speed) {
+        static_cast<CSliderCtrl*>(Pad().GetDlgItem(CPTZPage::kSpeedSlider))->SetPos(speed);
+    }
+    // Moves a slider of the image page and lets it go there.
+    void MoveSlider(int id, int position) {
+        Slider(id).SetPos(position);
+        Color().SendMessage(WM_HSCROLL,
+                            MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position)),
+                            reinterpret_cast<LPARAM>(Slider(id).m_hWnd));
+    }
+    // The camera's gain is on, at `gain` of up to `maximum`.
+    static void SetGain(devsim::CameraServer& device, std::uint32_t maximum, std::uint32_t gain) {
+        std::vector<std::uint8_t> range = device.ConfigBlock(corvane::IPC_CFG_GET_IMAGE_RANGE);
+        le::StoreU32(range.data() + 68, maximum);
+        device.SetConfigBlock(corvane::IPC_CFG_GET_IMAGE_RANGE, range);
+        std::vector<std::uint8_t> image = device.ConfigBlock(corvane::IPC_CFG_GET_IMAGE);
+        le::StoreU32(image.data() + 44, 1);  // on
+        le::StoreU32(image.data() + 48, gain);
+        device.SetConfigBlock(corvane::IPC_CFG_GET_IMAGE, image);
+    }
 };
 
 TEST_F(PtzCamera, EveryHeldButtonReachesTheCameraWithItsOwnCodesAndTheSpeed) {
     const std::int32_t camera = AddLoggedInCamera(0x0A01);
     Show(0, camera, 0);
-    static_cast<CSliderCtrl*>(Pad().GetDlgItem(CPTZPage::kSpeedSlider))->SetPos(3);
+    SetSpeed(3);
     std::vector<CameraPtz> expected;
     for (const PtzPadButton& button : PtzPadButtons()) {
         CWnd* control = Pad().GetDlgItem(button.id);
@@ -63,8 +90,36 @@
     EXPECT_GE(expected.size(), 20u) << "directions, zoom, focus and iris were pressed";
 }
 
+TEST_F(PtzCamera, HeldButtonsReachOnlyTheSelectedWindowsCamera) {
+    const std::int32_t first = AddLoggedInCamera(0x0A01);
+    const std::int32_t second = AddLoggedInCamera(0x0A01);
+    Show(0, first, 0);
+    Show(1, second, 0);
+    std::vector<CameraPtz> expected[2];
+    for (const int window : {1, 0}) {
+        Select(window);
+        SetSpeed(3);
+        for (const PtzPadButton& button : PtzPadButtons()) {
+            CWnd* control = Pad().GetDlgItem(button.id);
+            if (!button.press.has_value() || !button.release.has_value() || control == nullptr ||
+                !control->IsWindowVisible()) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", button " << button.id);
+            PressAndRelease(Pad(), button.id);
+            expected[window].push_back({*button.press, 0, 3});
+            expected[window].push_back({*button.release, 0, 3});
+            ASSERT_EQ(PtzReceived(Camera(0)), expected[0]);
+            ASSERT_EQ(PtzReceived(Camera(1)), expected[1]);
+        }
+        EXPECT_FALSE(expected[window].empty()) << "no button was held in window " << window;
+    }
+}
+
 TEST_F(PtzCamera, ADomesTrackRunSendsTheChosenTrackAsItsValue) {
     const std::int32_t dome = AddLoggedInCamera(0xA10);
+    const std::int32_t otherDome = AddLoggedInCamera(0xA10);
+    Show(1, otherDome, 0);
     Show(0, dome, 0);
     ASSERT_TRUE(Pad().GetDlgItem(CPTZPage::kTrackRunButton)->IsWindowVisible());
     ASSERT_TRUE(Choose(Pad().m_hWnd, CPTZPage::kTrackRunCombo, 2));
@@ -73,6 +128,7 @@
         reinterpret_cast<LPARAM>(Pad().GetDlgItem(CPTZPage::kTrackRunButton)->m_hWnd));
     Pump();
     EXPECT_EQ(PtzReceived(Camera(0)), (std::vector<CameraPtz>{{27, 0, 2}}));
+    EXPECT_TRUE(PtzReceived(Camera(1)).empty()) << "the dome of the other window";
 }
 
 // A window change that comes while the window waits for a device cannot ask the camera's
@@ -105,13 +161,7 @@
 TEST_F(PtzCamera, TheImagePageReadsTheCamerasRangesAndOptionsAndSavesAnItem) {
     const std::int32_t camera = AddLoggedInCamera(0x0A01);
     devsim::CameraServer& device = Camera(0);
-    std::vector<std::uint8_t> range = device.ConfigBlock(corvane::IPC_CFG_GET_IMAGE_RANGE);
-    le::StoreU32(range.data() + 68, 20);  // gain up to 20
-    device.SetConfigBlock(corvane::IPC_CFG_GET_IMAGE_RANGE, range);
-    std::vector<std::uint8_t> image = device.ConfigBlock(corvane::IPC_CFG_GET_IMAGE);
-    le::StoreU32(image.data() + 44, 1);   // gain on
-    le::StoreU32(image.data() + 48, 12);  // at 12
-    device.SetConfigBlock(corvane::IPC_CFG_GET_IMAGE, image);
+    SetGain(device, 20, 12);
 
     Show(0, camera, 0);
     ChooseTab(CSettingSheet::kColorTab);
@@ -128,9 +178,7 @@
     EXPECT_EQ(Slider(1056).GetPos(), 300);
     EXPECT_FALSE(Slider(1056).IsWindowEnabled()) << "manual iris";
 
-    Slider(1052).SetPos(17);
-    Color().SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 17),
-                        reinterpret_cast<LPARAM>(Slider(1052).m_hWnd));
+    MoveSlider(1052, 17);
     const std::vector<devsim::CameraConfigWrite> writes = device.ConfigWrites();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].id, corvane::IPC_CFG_SET_IMAGE_ITEM);
@@ -139,5 +187,34 @@
     EXPECT_EQ(le::LoadU32(writes[0].data.data() + 16), 17u);
 }
 
+TEST_F(PtzCamera, TheImagePageReadsAndSavesTheSelectedWindowsCamera) {
+    const std::int32_t first = AddLoggedInCamera(0x0A01);
+    const std::int32_t second = AddLoggedInCamera(0x0A01);
+    SetGain(Camera(0), 20, 12);
+    SetGain(Camera(1), 18, 15);
+    Show(0, first, 0);
+    Show(1, second, 0);
+    ChooseTab(CSettingSheet::kColorTab);
+    EXPECT_TRUE(Camera(0).ConfigReadRequests(corvane::IPC_CFG_GET_IMAGE).empty());
+    EXPECT_EQ(Slider(1052).GetRangeMax(), 18);
+    EXPECT_EQ(Slider(1052).GetPos(), 15);
+    MoveSlider(1052, 17);
+    EXPECT_TRUE(Camera(0).ConfigWrites().empty());
+    EXPECT_EQ(Camera(1).ConfigWrites().size(), 1u);
+
+    // Back in the first window, the tab chosen again reads and saves that window's camera.
+    Select(0);
+    ChooseTab(CSettingSheet::kPtzTab);
+    ChooseTab(CSettingSheet::kColorTab);
+    EXPECT_EQ(Slider(1052).GetRangeMax(), 20);
+    EXPECT_EQ(Slider(1052).GetPos(), 12);
+    MoveSlider(1052, 14);
+    const std::vector<devsim::CameraConfigWrite> writes = Camera(0).ConfigWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].data.size(), 24u);
+    EXPECT_EQ(le::LoadU32(writes[0].data.data() + 16), 14u);
+    EXPECT_EQ(Camera(1).ConfigWrites().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ptz_test
